crash_child can only die with the chosen thread at work: apart from the main thread and the dying worker, it starts no thread. Crash notes belong to one thread each, but a test cannot show that a report keeps them apart while other threads hold notes of their own.

Let the command line take an optional number after the folder. That many extra threads should be alive, each with a distinct name and note, before the chosen way runs. If that way does not end the process, they must finish so that it still exits with 0. Calls without the number behave as today.

The usage line offers two arguments, WAY and FOLDER, and main reads exactly those: arguments[2] decides whether armCrashLog is called, and arguments[1] names the way. After that, die runs either on the main thread or on one worker that main joins. The program itself therefore starts no thread that merely lives on, holding notes, while another thread dies.

That matters because the notes are per thread by design. die builds ScopedPerThreadCrashLogStringNotation objects, and CrashNotes in the thread header is documented as used by its own thread alone and read when that thread dies. If the notes were mistakenly kept in one list for the whole process, a child with a single annotated thread would probably produce the same report as a correct one. The mistake shows only when a second thread has a live note at the moment of the crash.

I want this as a number after the folder, not as a new entry in kWays or another prefix beside "main-". How the process dies and who else is alive are independent questions, so every existing way, on either kind of thread, should combine with any number of extra threads. An entry in kWays would fix one combination, and a second prefix would make the parsing of the way's name depend on the order of prefixes.

Each extra thread becomes a small Bystander object around a FunctionThread. Its body takes a note, reports that it is standing, and then waits to be dismissed. The order matters: if main went on straight after start, the crash could come before the new thread had registered its note, and a test would pass or fail by luck. The constructor therefore waits for the standing_ event, which the body sets only after the note exists. When the loop in main has finished, all the requested notes are in place.

For the signals I use velmox::Event, which is auto-reset and lets one waiter through, at once or later. Each Bystander has its own pair of events, so one set always matches one wait, and it does not matter whether the waiting side arrives first. Event's own wait takes a Mutex, which I have no use for here, so I wait on its handle with thread_primitives::waitForObject. A sleep in the body would be shorter to write, but it would either end too early on a slow machine or delay the exit when the process survives.

Survival is the case that needs care. The closing comment in main says that the end is reached with badargument or an unknown way. A thread that waits forever would then hang the child, because FunctionThread joins a started thread in its destructor. So the Bystander destructor sets dismissed_ first, and the members are then destroyed in reverse order of declaration. thread_ is declared last, so it is joined while both events still exist. The same declaration order ensures that the events and number_ are initialised before the thread's body can use them.

A Bystander cannot be copied or moved, because its thread's body holds this. I keep the objects in a std::list, whose emplace_back constructs each one in place and never relocates it. A std::vector would demand a movable type when it grows. The threads are named "bystander 1", "bystander 2" and so on, with notes "bystander note 1" and "bystander note 2", so a stray note in a report can be traced to its owner.

Take the arguments violation, a folder and 2. Today the 2 is never read, and the worker dies with only the main thread beside it. With the change, bystanders 1 and 2 are both standing under their notes when the worker starts. With an unknown way, "-" and 2, the log stays unarmed, die returns, the list goes out of scope at the end of main, both threads are dismissed and joined, and the exit code is 0.

When the number is left out, arguments[3] is the null pointer that ends the argument vector, because main already requires the two arguments before it. The count is then 0, the loop does not run, and no extra thread is made, so existing calls keep their behaviour. std::atoi gives 0 for text that is not a number, and a negative count does not enter the loop either. For a helper that tests start with fixed arguments, I consider that enough and add no error message.

A test built on this should run a fatal way with, say, two bystanders, and check that the report holds the dying thread's "outer note 1" and neither bystander's note. I expect that result from the description of CrashNotes, but the code that writes the report still has to be checked before the assertion is fixed. It is also worth running the same check on the main thread through the "main-" prefix, and pinning that badargument with bystanders ends with 0 and does not hang.

@@ -1,17 +1,22 @@
 // What crash_log_test starts: dies in a chosen way.
 //
-//     crash_child WAY FOLDER          with "-" for no folder: the log is not armed
+//     crash_child WAY FOLDER [BYSTANDERS]
+//
+// With "-" for no folder the log is not armed. BYSTANDERS is the number of further threads that are alive,
+// each under a note of its own, while the chosen way runs; without it there are none.
 
 #include "tests/support/function_thread.h"
 #include "util/crash_log.h"
 #include "util/crash_notes.h"
 #include "util/logger.h"
+#include "util/thread/locks.h"
 #include "util/thread_exception.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +72,38 @@
     {"badargument", passBadArgument}, {"handler", violateInHandler},
 };
 
+/// A thread that stays alive under a note of its own while another one dies.
+class Bystander
+{
+public:
+    /// Returns once the note is in place.
+    explicit Bystander(int number)
+        : number_(number),
+          thread_([this] { stand(); }, velmox::Str::fromFormat("bystander %d", number).c_str())
+    {
+        thread_.start();
+        velmox::thread_primitives::waitForObject(standing_.handle());
+    }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+    /// Lets the body end; the thread's own destructor joins it.
+    ~Bystander() noexcept(false) { dismissed_.set(); }
+
+private:
+    void stand()
+    {
+        const velmox::ScopedPerThreadCrashLogStringNotation note("bystander note %d", number_);
+        standing_.set();
+        velmox::thread_primitives::waitForObject(dismissed_.handle());
+    }
+
+    int number_;
+    velmox::Event standing_;
+    velmox::Event dismissed_;
+    // Last, so that it is joined before the events that its body uses are gone.
+    FunctionThread thread_;
+};
+
 // Only an exact name match runs a way. An unknown name lets die return normally.
 void die(const char *name)
 {
@@ -91,6 +128,13 @@
     if (std::strcmp(arguments[2], "-") != 0) {
         velmox::armCrashLog(velmox::Pathname::fromUtf8(arguments[2]));
     }
+    // A missing third argument is the null pointer that ends the list of arguments.
+    const int bystanderCount = arguments[3] != nullptr ? std::atoi(arguments[3]) : 0;
+    // A list, because a bystander must stay where it was made.
+    std::list<Bystander> bystanders;
+    for (int number = 1; number <= bystanderCount; ++number) {
+        bystanders.emplace_back(number);
+    }
     const char *way = arguments[1];
     // The "main-" prefix is cut off, so "main-handler" dies by "handler" on the main thread.
     if (std::strncmp(way, "main-", 5) == 0) {
@@ -102,6 +146,6 @@
         worker.join();
     }
     // Reached only when the chosen way did not end the process, as with badargument or an unknown
-    // way.
+    // way. The bystanders are dismissed and joined as their list goes out of scope.
     return 0;
 }
